Reading or writing the entries of a list-like component asks the registered adapters twice: once while the path is resolved, and again when the entries are touched. The two answers can differ, so a path accepted because of one adapter may be served by another or fail after all. One read or one write should settle on a single adapter and keep it, calling `handles` for one search only. The special property names, now spread over a long if chain, should also become easy to check against the documented list. What every path resolves to must stay the same.

`resolve_localised_property` does two jobs in one body today. It walks the leading parts of the path to find an object, and then it runs a long if/else chain over the last part. For "Items", "Strings" and "Lines" the chain calls `find_entries_adapter`, but only to learn whether some adapter serves the object. The adapter it receives is a local variable that is thrown away on return.

`read_localised_property` and `write_localised_property` both begin with that resolve step. When the kind is `entries`, each declares a fresh `TEntriesAdapter` and calls `find_entries_adapter` a second time. So the decision that made the path valid and the decision that supplies `read` and `write` are separate, although they belong to one operation.

Suppose one adapter is registered and it serves a given object. A read of "Items" on that object calls `handles` once during resolving and once more in the `entries` branch, so twice in total, and it takes the shared lock twice. With the change, the same read calls `handles` once and then goes straight to `adapter.read`. The returned lines are the same.

The double work is cheap, but the gap between the two searches matters more. Later adapters are asked first, as the comment on `register_entries_adapter` in the header says. If another thread registers a more specific adapter between the two searches, the path is accepted on the strength of the first adapter and the entries are then handled by the second. A `handles` callback that depends on the state of the object can also answer true and then false. In that case a read clears the caller's lines and returns false, although the path did resolve.

The obvious fix would be to store the adapter in `TLocalisedProperty`. That struct is public and declared in the header, and code that only resolves a path has no use for callbacks in it. I prefer an internal function, `resolve_path`, which fills the property and, for entries, the adapter as a second output. `resolve_localised_property` keeps its signature and becomes a thin wrapper that drops the adapter, while the read and write functions call `resolve_path` directly and hold on to what it found.

Since the resolve step has to move into an internal function anyway, I also want to reshape the alias chain. Half of the branches do nothing but replace one name with another. A few differ in small ways: "Caption" has a second choice, the HTML names set `rich_text`, and the list names and "ShowHint" fix the kind in advance. The header documents these names as a fixed alias table, so a table in the code can be compared with it row by row.

Each row of the table holds the alias, the Qt property name, an optional fallback name, the `rich_text` flag and an optional fixed kind. A kind of `none` means that the kind follows from the property's type. A name outside the table becomes a temporary row that points at the name itself, so ordinary Qt property names go through the same steps. That row borrows the string from `parts`, which lives until `resolve_path` returns, and `property.name` is a `QByteArray` that makes its own copy.

"Caption" is the row that needs the most care. At present the chain chooses "title" when the object has that property, and "windowTitle" otherwise. An object with a "title" property therefore gets "title", and a plain widget gets "windowTitle". With the table, "title" is looked up first and "windowTitle" only if that lookup is invalid. Both objects get the same names as before, and an object with neither property still gives false.

For the list names, the property name must remain the alias, because "Items" need not exist as a Qt property. The three rows therefore repeat the alias as their name, and the `entries` case returns before any Qt property lookup. It still reports `writable` as true. I set the name and the kind only after the adapter has been found, so a failed resolve leaves those fields at their defaults, as it does now.

"ShowHint" still requires a valid "toolTip" property and still leaves `writable` false, which is why a write to it returns false. It shares the validity check with the ordinary names and leaves just after it, before `isWritable` could be consulted. The order matters, because "toolTip" itself is normally writable, and setting the flag there would send the write into the assertion for unhandled kinds.

The type switch moves into a small function, `kind_of_type`, with the same three fixed ids and the same `PointerToQObject` test for everything else. The walk over the leading parts keeps its conditions: an invalid property, a property that is not a QObject pointer, or a null pointer on the way gives false. An empty path and a null instance are refused before anything is dereferenced.

Locking becomes simpler without changing its rules. `find_entries_adapter` returns a copy of the adapter, so `read` and `write` still run after the shared lock is released, and they may take as long as they need. An adapter registered while a read is under way takes effect from the next operation. The table is `constexpr`, so it is also usable when a path is resolved during static initialisation.

One limit remains. The capture code resolves a path and then reads it in a separate call, so that pair still makes two independent searches. Removing that would mean handing the adapter out through the public interface, which I do not think is worth it here. The promise is about one read or one write, and the comment at the top of the file should say that the resolve step yields the adapter too.

A test should register an adapter whose `handles` recognises one specially named object and counts its calls for it, because adapters stay registered for the whole process. One read of "Items" should raise the count by one, and so should one write. A second adapter that answers true only on its first call should still let a read succeed, whereas the present code returns false with empty lines. Beyond that, I would pin "Caption" on objects with and without "title", the `rich_text` flag for "HTMLText" and "HTMLHint", and the read-only "ShowHint".

@@ -3,7 +3,8 @@
  * concrete QObject, then reads or writes its texts. Reading and writing both start with the same
  * resolve step, which yields the target object, the real property name, a kind and a writable
  * flag; the kind then selects the branch. List-like components have no single property for their
- * entries, so they go through a process-wide adapter list guarded by a shared mutex. Adapters must
+ * entries, so they go through a process-wide adapter list guarded by a shared mutex. The resolve
+ * step picks the adapter too, and one read or write keeps the adapter it was given. Adapters must
  * be registered before a path that needs them is resolved.
  */
 #include "core/localisation/localisation_properties.h"
@@ -58,6 +59,94 @@
   const QMetaObject* meta = object->metaObject();
   const int index = meta->indexOfProperty(name);
   return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// One row of the alias table that localisation_properties.h documents.
+struct TPropertyAlias {
+  std::string_view alias;
+  const char* name;                // the Qt property; for entries the alias itself
+  const char* fallback = nullptr;  // tried when the object has no property `name`
+  bool rich_text = false;
+  // `none` leaves the kind to the type of the Qt property.
+  ELocalisedPropertyKind kind = ELocalisedPropertyKind::none;
+};
+
+constexpr TPropertyAlias kPropertyAliases[] = {
+    {"Text", "text"},
+    {"TextPrompt", "placeholderText"},
+    {"Caption", "title", "windowTitle"},
+    {"Hint", "toolTip"},
+    {"HTMLText", "text", nullptr, true},
+    {"HTMLHint", "toolTip", nullptr, true},
+    {"Font", "font"},
+    {"Items", "Items", nullptr, false, ELocalisedPropertyKind::entries},
+    {"Strings", "Strings", nullptr, false, ELocalisedPropertyKind::entries},
+    {"Lines", "Lines", nullptr, false, ELocalisedPropertyKind::entries},
+    {"ShowHint", "toolTip", nullptr, false, ELocalisedPropertyKind::show_hint},
+};
+
+// A name outside the table is a Qt property name; the row returned for it points into `name`.
+TPropertyAlias alias_of(const std::string& name) {
+  for (const TPropertyAlias& row : kPropertyAliases)
+    if (row.alias == name) return row;
+  return TPropertyAlias{name, name.c_str()};
+}
+
+ELocalisedPropertyKind kind_of_type(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::QString: return ELocalisedPropertyKind::text;
+    case QMetaType::QStringList: return ELocalisedPropertyKind::string_list;
+    case QMetaType::QFont: return ELocalisedPropertyKind::font;
+    default:
+      // Pointer types registered for QObject classes have no fixed id to switch on, so the type
+      // flag identifies them.
+      return (type.flags() & QMetaType::PointerToQObject) ? ELocalisedPropertyKind::object
+                                                          : ELocalisedPropertyKind::other;
+  }
+}
+
+// The resolve step of all public functions. `adapter` is set for the kind `entries` only.
+bool resolve_path(QObject* instance, std::string_view path, TLocalisedProperty& property, TEntriesAdapter& adapter) {
+  property = TLocalisedProperty();
+  const std::vector<std::string> parts = TRawByteStringHelper::Split(std::string(path), ".");
+  if (!instance || parts.empty()) return false;
+  QObject* object = instance;
+  // Follows every part but the last: for "a.b.Text", `a` is read from the instance and `b` from
+  // the object found there. A null pointer on the way ends the search.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const QMetaProperty p = meta_property(object, parts[i].c_str());
+    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject)) return false;
+    object = p.read(object).value<QObject*>();
+    if (!object) return false;
+  }
+  const TPropertyAlias alias = alias_of(parts.back());
+  property.object = object;
+  property.rich_text = alias.rich_text;
+  if (alias.kind == ELocalisedPropertyKind::entries) {
+    if (!find_entries_adapter(object, adapter)) return false;
+    // The name, such as "Items", need not be a Qt property; entries are reached through the
+    // adapter only.
+    property.name = alias.name;
+    property.kind = alias.kind;
+    property.writable = true;
+    return true;
+  }
+  const char* name = alias.name;
+  QMetaProperty p = meta_property(object, name);
+  if (!p.isValid() && alias.fallback) {
+    name = alias.fallback;
+    p = meta_property(object, name);
+  }
+  if (!p.isValid()) return false;
+  property.name = name;
+  if (alias.kind == ELocalisedPropertyKind::show_hint) {
+    // `writable` stays false, which makes a write to ShowHint return false.
+    property.kind = alias.kind;
+    return true;
+  }
+  property.writable = p.isWritable();
+  property.kind = kind_of_type(p.metaType());
+  return true;
 }
 
 // Escaping comes first, or the inserted line breaks would be escaped too: "a<b\nc" becomes
@@ -95,71 +184,14 @@
 
 // On false, `property` may be partly filled and must not be used.
 bool resolve_localised_property(QObject* instance, std::string_view path, TLocalisedProperty& property) {
-  property = TLocalisedProperty();
-  const std::vector<std::string> parts = TRawByteStringHelper::Split(std::string(path), ".");
-  if (!instance || parts.empty()) return false;
-  QObject* object = instance;
-  // Follows every part but the last: for "a.b.Text", `a` is read from the instance and `b` from
-  // the object found there. A null pointer on the way ends the search.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const QMetaProperty p = meta_property(object, parts[i].c_str());
-    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject)) return false;
-    object = p.read(object).value<QObject*>();
-    if (!object) return false;
-  }
-  const std::string& last = parts.back();
-  property.object = object;
-  QByteArray name = QByteArray::fromStdString(last);
-  if (last == "Text") {
-    name = "text";
-  } else if (last == "TextPrompt") {
-    name = "placeholderText";
-  } else if (last == "Caption") {
-    name = meta_property(object, "title").isValid() ? "title" : "windowTitle";
-  } else if (last == "Hint") {
-    name = "toolTip";
-  } else if (last == "HTMLText" || last == "HTMLHint") {
-    name = last == "HTMLText" ? "text" : "toolTip";
-    property.rich_text = true;
-  } else if (last == "Font") {
-    name = "font";
-  } else if (last == "Items" || last == "Strings" || last == "Lines") {
-    TEntriesAdapter adapter;
-    if (!find_entries_adapter(object, adapter)) return false;
-    // The name stays the alias, such as "Items", which need not be a Qt property; entries are
-    // reached through the adapter only.
-    property.name = name;
-    property.kind = ELocalisedPropertyKind::entries;
-    property.writable = true;
-    return true;
-  } else if (last == "ShowHint") {
-    if (!meta_property(object, "toolTip").isValid()) return false;
-    property.name = "toolTip";
-    property.kind = ELocalisedPropertyKind::show_hint;
-    // `writable` stays false, which makes a write to ShowHint return false.
-    return true;
-  }
-  const QMetaProperty p = meta_property(object, name.constData());
-  if (!p.isValid()) return false;
-  property.name = name;
-  property.writable = p.isWritable();
-  const QMetaType type = p.metaType();
-  switch (type.id()) {
-    case QMetaType::QString: property.kind = ELocalisedPropertyKind::text; break;
-    case QMetaType::QStringList: property.kind = ELocalisedPropertyKind::string_list; break;
-    case QMetaType::QFont: property.kind = ELocalisedPropertyKind::font; break;
-    default:
-      // Pointer types registered for QObject classes have no fixed id to switch on, so the type
-      // flag identifies them.
-      property.kind = (type.flags() & QMetaType::PointerToQObject) ? ELocalisedPropertyKind::object
-                                                                    : ELocalisedPropertyKind::other;
-  }
-  return true;
+  TEntriesAdapter adapter;  // only its existence matters here
+  return resolve_path(instance, path, property, adapter);
 }
 
 bool read_localised_property(QObject* instance, std::string_view path, std::vector<std::string>& lines) {
   TLocalisedProperty p;
-  if (!resolve_localised_property(instance, path, p)) return false;
+  TEntriesAdapter adapter;
+  if (!resolve_path(instance, path, p, adapter)) return false;
   // An unresolved path leaves the caller's lines untouched; a later failure leaves them empty.
   lines.clear();
   switch (p.kind) {
@@ -169,12 +201,9 @@
     case ELocalisedPropertyKind::string_list:
       for (const QString& s : p.object->property(p.name.constData()).toStringList()) lines.push_back(s.toStdString());
       return true;
-    case ELocalisedPropertyKind::entries: {
-      TEntriesAdapter adapter;
-      if (!find_entries_adapter(p.object, adapter)) return false;
+    case ELocalisedPropertyKind::entries:
       lines = adapter.read(p.object);
       return true;
-    }
     case ELocalisedPropertyKind::show_hint:
       lines.emplace_back(p.object->property("toolTip").toString().isEmpty() ? "False" : "True");
       return true;
@@ -190,8 +219,9 @@
 bool write_localised_property(QObject* instance, std::string_view path, const std::string& text,
                               const std::vector<std::string>& lines, bool text_is_html) {
   TLocalisedProperty p;
+  TEntriesAdapter adapter;
   // Read-only properties stop here, so the assertions below concern writable ones only.
-  if (!resolve_localised_property(instance, path, p) || !p.writable) return false;
+  if (!resolve_path(instance, path, p, adapter) || !p.writable) return false;
   QObject* object = p.object;
   switch (p.kind) {
     case ELocalisedPropertyKind::text: {
@@ -207,8 +237,6 @@
       return object->setProperty(p.name.constData(), list);
     }
     case ELocalisedPropertyKind::entries: {
-      TEntriesAdapter adapter;
-      if (!find_entries_adapter(object, adapter)) return false;
       // Starts from the current entries because `write` expects the same count back.
       std::vector<std::string> entries = adapter.read(object);
       for (size_t i = 0; i < entries.size() && i < lines.size(); ++i) entries[i] = lines[i];
